The tests for the account file functions repeat themselves. The lookup table gives the same key in each row. The replacement table has a column that says whether the text changes, although the two texts beside it already show that. The atol table mixes set and unset values behind a flag. In the two listing tests that compare write times, each account file is named once to be written and again to be dated. Please remove this repetition so that a row or file states only what is special about it. Every existing case and expectation must stay.

These tests already cover the right cases, so my concern is how much a reader must go through to see what each case is about. Four kinds of repetition stand out: a constant column, a derivable column, a flag that sorts a table into two halves, and a write step that is separated from its dating step. All four have the same cause, because the tests spell out data that either never varies or follows from data right beside it.

In FindsOnlyKeysThatStartALine, the Case struct has a key member, and all seven rows set it to "bDIS_TRADE". The column suggests that the key is one of the things being varied, but only the text and the expected position vary. A reader has to compare the rows to learn that. I drop the member and pass the literal "bDIS_TRADE" in the FindAccountValue call, which is how the ReplaceAccountValue test already passes its key.

The positions do not move, because the texts and the key stay the same. For "[x]\r\nbDIS_TRADE\t1\r\n" the key occupies bytes 5 to 14 and the TAB is byte 15, so the expected position is 16 under both the present table and the shorter one. For "bDIS_TRADE\t1\r\n" there is no LF before the key, so the expected position remains -1. The comment that counts these bytes stays correct as it stands.

In ChangesOnlyTheValueText, the replaced column repeats what before and after already say. It is true in the five rows where the two texts differ and false in the two rows where they are equal. This is no accident, since the header says that ReplaceAccountValue returns false when the key is missing or the value already has exactly that text, and in both situations the text stays as it was. A row that set the flag against its own texts would contradict itself.

I therefore compute the expected result from the row. After text is copied from c.before, and before the call changes it, a local bool named changes takes the value of text != c.after. The order matters here: if the comparison ran after the call, it would examine the function's output and not the row. Taken beforehand, it depends only on the table, so a wrong return value still fails the check.

Two rows show that this is equivalent. For "h\nbDIS_TRADE\t01\n" with value 1, the after text is "h\nbDIS_TRADE\t1\n". The texts differ, so changes is true, which is what the column says today. For "h\nbDIS_TRADE\t1\n" with value 1, both texts are the same, so changes is false, again matching the column. The separate comparison of text with c.after remains, so the return value and the resulting bytes are both still checked.

I did consider keeping the replaced column because an explicit expectation can be easier to read. In this table I think it does more harm than good, because it sits between two long escaped strings and pushes them apart. A short comment above changes states the rule once, which tells the reader more than seven separate booleans do.

The atol test has a different problem. Its table mixes six texts that count as set with five that do not, and the set flag is the only other member. The comment above the table explains one unset case and one set case together, so the reader must find both rows in a mixed list. Two plain arrays, set and unset, make the struct unnecessary, and each explanation can stand directly above the array it concerns.

All eleven texts carry over. "1", "  2", "-1", the long run of zeros ending in 1, the twenty nines and "\r\n5" are expected to be set. "0", the empty string, "00", "0x1" and "abc" are expected not to be. For "0x1", the present loop compares the result with false through EXPECT_EQ, while the new one uses EXPECT_FALSE, which is the same condition. The note about atol skipping the line end moves into the comment above the set array. SCOPED_TRACE remains in both loops, so a failure still reports which text caused it.

I could have pushed further and put all three value tests behind one generic table runner. I decide against it, because the three functions take different arguments and return different things: a position, a bool with an in-place change, and a bool. A shared runner would need lambdas or templates to hide a loop of a few lines, and that would be harder to follow than the loops themselves.

The listing tests separate two facts that belong together. In ListsEveryAccountFileAndPicksTheNewest, "old.gameopt" is first written, then dated several lines later, and its name appears once more in the expected paths. SetWriteTime only dates a file that already exists, so every caller must write the file first and then rebuild its native path. I replace it with WriteDatedFile, which writes the file, sets its time and returns the native path. The test can then keep that path and compare against it.

The static base has to stay inside the new function. OnEqualTimesTheFirstListedStays passes 1000000 for both "a.gameopt" and "b.gameopt", and the two times are equal only because both calls add that offset to one shared clock reading. With a reading per call, the times would usually differ and the test would no longer exercise a tie. The existing comment explains this, and it remains true, so I leave its wording alone.

Two details of the setup do shift. Each account file now contains its own name in place of a single letter, which should not matter because the listing is described in terms of names and write times. Also, the undated entries, "notes.txt", "old.gameopt.bak" and the folder, are now created before the dated files. That keeps the remark about the file dated 1500000 accurate: it is written last, yet the expected newest is the one dated 2000000. Writing and dating one file before the next is harmless, since a later write does not touch an earlier file's time.

The listing expectations keep their values. Sorted by byte, the paths are still "NEW.GameOpt", "old.gameopt" and "same.gameopt", now held in the variables newest, oldest and between. The helper builds those paths with dir.Native, as the test does today, so they are the same strings. No new case is needed, because the behaviour under test does not change. What I have to make sure of is that every row and every entry in the folder is still there, and that each one is still checked as strictly as before.

@@ -24,23 +24,22 @@
 TEST(FindAccountValueTest, FindsOnlyKeysThatStartALine) {
   struct Case {
     const char* text;
-    const char* key;
     std::int64_t position;
   };
   // Positions count bytes from 0. In the first row "[x]", CR and LF take 0 to 4, the key 5 to 14
   // and the TAB 15, which leaves 16 for the value.
   const Case cases[] = {
-      {"[x]\r\nbDIS_TRADE\t1\r\n", "bDIS_TRADE", 16},
-      {"bDIS_TRADE\t1\r\n", "bDIS_TRADE", -1},               // first line: no LF before it
-      {"\nbDIS_TRADE 1\n", "bDIS_TRADE", -1},                // a space is not a TAB
-      {"\nxbDIS_TRADE\t1\n", "bDIS_TRADE", -1},              // part of a longer key
-      {"\nbdis_trade\t1\n", "bDIS_TRADE", -1},               // keys match exactly
-      {"\nbDIS_TRADE\t", "bDIS_TRADE", 12},                  // value at the very end
-      {"\nbDIS_TRADE\t0\nbDIS_TRADE\t1", "bDIS_TRADE", 12},  // the first one counts
+      {"[x]\r\nbDIS_TRADE\t1\r\n", 16},
+      {"bDIS_TRADE\t1\r\n", -1},               // first line: no LF before it
+      {"\nbDIS_TRADE 1\n", -1},                // a space is not a TAB
+      {"\nxbDIS_TRADE\t1\n", -1},              // part of a longer key
+      {"\nbdis_trade\t1\n", -1},               // keys match exactly
+      {"\nbDIS_TRADE\t", 12},                  // value at the very end
+      {"\nbDIS_TRADE\t0\nbDIS_TRADE\t1", 12},  // the first one counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FindAccountValue(c.text, c.key), c.position);
+    EXPECT_EQ(FindAccountValue(c.text, "bDIS_TRADE"), c.position);
   }
 }
 
@@ -48,97 +47,90 @@
   struct Case {
     const char* before;
     std::int32_t value;
-    bool replaced;
     const char* after;
   };
   // All bytes up to the line end belong to the value, so the row with " 1 junk" loses its space
   // and its trailing word but keeps the CR. The rows without a line end cover a value that runs to
   // the end of the text.
   const Case cases[] = {
-      {"h\r\nbDIS_TRADE\t0\r\nbDIS_RIDE\t0\r\n", 1, true, "h\r\nbDIS_TRADE\t1\r\nbDIS_RIDE\t0\r\n"},
-      {"h\nbDIS_TRADE\t1\n", 1, false, "h\nbDIS_TRADE\t1\n"},  // already that text
-      {"h\nbDIS_TRADE\t01\n", 1, true, "h\nbDIS_TRADE\t1\n"},  // same number, other text
-      {"h\nbDIS_TRADE\t 1 junk\rnext", 0, true, "h\nbDIS_TRADE\t0\rnext"},
-      {"h\nbDIS_TRADE\t", 1, true, "h\nbDIS_TRADE\t1"},
-      {"h\nbDIS_TRADE\t7", -3, true, "h\nbDIS_TRADE\t-3"},
-      {"h\nbDIS_RIDE\t0\n", 1, false, "h\nbDIS_RIDE\t0\n"},  // missing keys are never added
+      {"h\r\nbDIS_TRADE\t0\r\nbDIS_RIDE\t0\r\n", 1, "h\r\nbDIS_TRADE\t1\r\nbDIS_RIDE\t0\r\n"},
+      {"h\nbDIS_TRADE\t1\n", 1, "h\nbDIS_TRADE\t1\n"},   // already that text
+      {"h\nbDIS_TRADE\t01\n", 1, "h\nbDIS_TRADE\t1\n"},  // same number, other text
+      {"h\nbDIS_TRADE\t 1 junk\rnext", 0, "h\nbDIS_TRADE\t0\rnext"},
+      {"h\nbDIS_TRADE\t", 1, "h\nbDIS_TRADE\t1"},
+      {"h\nbDIS_TRADE\t7", -3, "h\nbDIS_TRADE\t-3"},
+      {"h\nbDIS_RIDE\t0\n", 1, "h\nbDIS_RIDE\t0\n"},  // missing keys are never added
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     // The call edits in place, so each row needs its own copy.
     std::string text = c.before;
-    EXPECT_EQ(ReplaceAccountValue(&text, "bDIS_TRADE", c.value), c.replaced);
+    // The call returns whether it changed the text, so a row's two texts also give the expected
+    // result. They are compared before the call, while `text` is still the row's own.
+    const bool changes = text != c.after;
+    EXPECT_EQ(ReplaceAccountValue(&text, "bDIS_TRADE", c.value), changes);
     EXPECT_EQ(text, c.after);
   }
 }
 
 TEST(AccountValueIsSetTest, ReadsTheValueAsAtolWould) {
-  struct Case {
-    const char* text;
-    bool set;
-  };
-  // "0x1" is false because reading stops at the x after a single zero. The twenty nines exceed 64
-  // bits and still count as set, since the digits are looked at but never added up.
-  const Case cases[] = {{"1", true},
-                        {"0", false},
-                        {"", false},
-                        {"  2", true},
-                        {"-1", true},
-                        {"00", false},
-                        {"0x1", false},
-                        {"abc", false},
-                        {"000000000000000000000000001", true},
-                        {"99999999999999999999", true},
-                        {"\r\n5", true}};  // atol skips the line end, as the game's reader does
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(AccountValueIsSet(c.text, 0), c.set);
+  // The twenty nines exceed 64 bits and still count as set, since the digits are looked at but
+  // never added up. In the last text atol skips the line end, as the game's reader does.
+  const char* const set[] = {"1", "  2", "-1", "000000000000000000000000001",
+                             "99999999999999999999", "\r\n5"};
+  for (const char* text : set) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(AccountValueIsSet(text, 0));
+  }
+  // "0x1" is false because reading stops at the x after a single zero.
+  const char* const unset[] = {"0", "", "00", "0x1", "abc"};
+  for (const char* text : unset) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(AccountValueIsSet(text, 0));
   }
   // -1 is what FindAccountValue returns for a missing key, so its result can be passed on
   // unchecked.
   EXPECT_FALSE(AccountValueIsSet("1", -1));
 }
 
-// Sets a file's last-write time to `seconds` after a fixed moment.
-void SetWriteTime(const std::string& path, int seconds) {
+// Writes a file that holds its own name and sets its last-write time to `seconds` after a fixed
+// moment. Returns the file's native path.
+std::string WriteDatedFile(const ScopedTempDir& dir, std::string_view name, int seconds) {
   // Static, so that all calls share one base; a new clock reading per call would make equal
   // offsets differ. An offset of 2000000 seconds is about 23 days and lands in the future, which
   // does no harm as only the order counts.
   static const auto base = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  WriteTestFile(dir.path(), name, name);
+  std::string path = dir.Native(name);
   std::filesystem::last_write_time(path, base + std::chrono::seconds(seconds));
+  return path;
 }
 
 TEST(FindAccountFilesTest, ListsEveryAccountFileAndPicksTheNewest) {
   ScopedTempDir dir;
-  WriteTestFile(dir.path(), "old.gameopt", "a");
-  WriteTestFile(dir.path(), "NEW.GameOpt", "b");
-  WriteTestFile(dir.path(), "same.gameopt", "c");
   WriteTestFile(dir.path(), "notes.txt", "d");
   WriteTestFile(dir.path(), "old.gameopt.bak", "e");
   // The name matches, so only the folder attribute can keep this entry out.
   miren::testing::MakeFolder(dir.path(), "folder.gameopt");
-  SetWriteTime(dir.Native("old.gameopt"), 1000000);
-  SetWriteTime(dir.Native("NEW.GameOpt"), 2000000);
+  const std::string oldest = WriteDatedFile(dir, "old.gameopt", 1000000);
+  const std::string newest = WriteDatedFile(dir, "NEW.GameOpt", 2000000);
   // Written last but dated between the others, so neither creation order nor the last entry
   // written gives the right answer.
-  SetWriteTime(dir.Native("same.gameopt"), 1500000);
+  const std::string between = WriteDatedFile(dir, "same.gameopt", 1500000);
 
   const AccountFileList list = FindAccountFiles(dir.path());
   std::vector<std::string> paths = list.paths;
   // The listing order is up to the file system. Sorted by byte, the capital N comes before the
   // small letters.
   std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{dir.Native("NEW.GameOpt"), dir.Native("old.gameopt"),
-                                             dir.Native("same.gameopt")}));
-  EXPECT_EQ(list.newest, dir.Native("NEW.GameOpt"));
+  EXPECT_EQ(paths, (std::vector<std::string>{newest, oldest, between}));
+  EXPECT_EQ(list.newest, newest);
 }
 
 TEST(FindAccountFilesTest, OnEqualTimesTheFirstListedStays) {
   ScopedTempDir dir;
-  WriteTestFile(dir.path(), "a.gameopt", "a");
-  WriteTestFile(dir.path(), "b.gameopt", "b");
-  SetWriteTime(dir.Native("a.gameopt"), 1000000);
-  SetWriteTime(dir.Native("b.gameopt"), 1000000);
+  WriteDatedFile(dir, "a.gameopt", 1000000);
+  WriteDatedFile(dir, "b.gameopt", 1000000);
   const AccountFileList list = FindAccountFiles(dir.path());
   ASSERT_EQ(list.paths.size(), 2u);
   // Compared with the first listed path and not with a name, because either file may be listed
